The timer queue tests do not cover scheduling from inside a drain. Entries go in only before a drain starts, so nothing checks that an entry pushed while others are still being popped comes out in its proper turn. That is what happens when a timer's callback schedules another timer. The tests also push entries whose slot, gen and kind are all zero, and they compare just the order of what comes out, so an entry returned with another timer's fields would pass. Please cover both, including pushes that are already overdue, due at once, not yet due, or far ahead.

The reference model keeps a plain list of pending entries and, in `Drain`, compares each pop from the queue with the smallest (due, order) in that list. It pops in a loop until the queue reports that nothing is due. There is no point in that loop where a test can do anything, so a push can happen before a drain or after it, but not between two pops of the same drain.

Pushing between pops is the ordinary case for a scheduler. A repeating timer, or a callback that starts a short wait, pushes while the rest of the due entries are still in the queue. `TimerQueue` has state that matters precisely then: the header describes `run_` as the current bucket, sorted once and taken from `head_`, and `late_` as entries pushed into buckets already drained. When a push arrives with `run_` half consumed, the next pop probably has to choose between the two, and that choice deserves a check.

The second weakness is in what gets compared. `Push` builds `TimerQueue::Entry e{due, order_++, 0, 0, 0}`, so the slot, gen and kind of the pushed entries are all zero, and `Drain` asserts only `got.order`. Suppose the queue returned order 2 together with the slot of order 1. Both slots are 0 today, so even an added comparison would see nothing wrong. The values have to differ between entries before comparing them means anything.

These two needs belong together. A callback has to know which timer fired, and it learns that from the popped entry. If the test's callback decides what to do from `kind`, then `kind` must survive the trip through the queue, and checking it is part of the same scenario.

I give `Drain` an optional `std::function` that is called with each popped entry. The alternative is to write the pop loop again inside a new test, but that would duplicate the comparison with the model. With the callback, every pop in a drain that pushes gets the same assertions as every other pop. The parameter defaults to `nullptr`, and `Push` takes a `kind` that defaults to `kPlain`, so calls with the present arguments still compile.

The position of the call matters. `best` is an iterator into `live_`, and a push from the callback appends to `live_`, which may reallocate it. The callback therefore runs after `live_.erase(best)`, when `best` is no longer used, and the next turn of the loop looks up the minimum afresh. By then the model also no longer holds the popped entry, which matches the queue at that moment.

For the fields, I derive slot and gen from the order: slot is `id * 2` and gen is `id * 2 + 1`. The third entry pushed, with order 2, gets slot 4 and gen 5, where today it gets 0 and 0. No two entries pushed through one `Reference` share a slot or a gen, and the two fields of one entry differ as well, so swapping them also fails. I do not compare `due`, because the model itself rewrites a NaN due to `HUGE_VAL`, and I do not want to fix what the queue stores for such a value.

A small test with fixed times shows the intended order. Entries 0, 1 and 2 are due at 1.0, 2.0 and 3.0, and the drain runs at 2.0. When entry 0 comes out, its callback pushes entry 3 for 2.0, entry 4 for 0.5 and entry 5 for 2.5. The expected sequence is 0, 4, 1, 3: the overdue entry goes first, and entry 3 comes after entry 1 because both are due at 2.0 and entry 1 was scheduled earlier. Entries 2 and 5 stay behind, so the size is 2. With the present `Drain`, the three extra pushes could only happen once the drain was over, and the sequence would be 0, 1.

A randomised test then covers combinations I would not think of by hand. It keeps 200 entries that each push a successor when they come out, and some also push a plain entry that is due now, a second overdue, or at least nine seconds ahead. The header says the ring covers 8 seconds, so that last case should reach the heap. An occasional step of 20 seconds makes one drain cross many buckets while pushes keep arriving.

Such a test must not loop forever. Plain entries push nothing, and each successor is due at least 0.01 seconds after `now`, so it cannot come out in the drain that created it. Every drain therefore ends once the entries already due, and the few plain ones they add, are gone. The loop also returns after a fatal failure, because an `ASSERT` inside `Drain` leaves only that function.

The case with odd due times gains one step of the same kind: the entry due at 0 pushes another at -1e300 from its callback. That entry is overdue by any measure and has to come out in the same drain, so the expected size of 3 after the drains still holds. All the expectations rest on the documented order, due time and then scheduling, and not on how the queue divides entries among its containers.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/sched/TimerQueue.h"
 
@@ -10,18 +13,27 @@
 
 namespace {
 
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kSpawner = 1;  // the test pushes more when it comes out
+
 // Checks the queue against a plain list: every pop must give the earliest
-// (due, order) among the entries due, and nothing while none is.
+// (due, order) among the entries due, with the slot, gen and kind it was
+// pushed with, and nothing while none is.
 class Reference {
 public:
-    void Push(TimerQueue& q, double due) {
-        TimerQueue::Entry e{due, order_++, 0, 0, 0};
+    using OnPop = std::function<void(const TimerQueue::Entry&)>;
+
+    void Push(TimerQueue& q, double due, uint8_t kind = kPlain) {
+        // Slot and gen differ for every entry, so a mix-up shows.
+        uint32_t id = static_cast<uint32_t>(order_);
+        TimerQueue::Entry e{due, order_++, id * 2, id * 2 + 1, kind};
         q.Push(e);
         if (std::isnan(e.due)) e.due = HUGE_VAL;
         live_.push_back(e);
     }
-    // Pops everything due at now from both and compares.
-    void Drain(TimerQueue& q, double now) {
+    // Pops everything due at now from both and compares. onPop, if given, gets
+    // each popped entry and may push more, as a timer's callback would.
+    void Drain(TimerQueue& q, double now, const OnPop& onPop = nullptr) {
         for (;;) {
             auto best = std::min_element(live_.begin(), live_.end(), [](const auto& a, const auto& b) {
                 return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -32,7 +44,11 @@
             ASSERT_EQ(popped, expect) << "at " << now;
             if (!popped) return;
             ASSERT_EQ(got.order, best->order) << "at " << now;
+            ASSERT_EQ(got.slot, best->slot) << "at " << now;
+            ASSERT_EQ(got.gen, best->gen) << "at " << now;
+            ASSERT_EQ(got.kind, best->kind) << "at " << now;
             live_.erase(best);
+            if (onPop) onPop(got);  // may grow live_, so best is not used after this
         }
     }
     size_t Size() const { return live_.size(); }
@@ -86,8 +102,10 @@
     ref.Push(q, HUGE_VAL);
     ref.Push(q, 1e300);
     ref.Push(q, -1e300);
-    ref.Push(q, 0);
-    ref.Drain(q, 0);
+    ref.Push(q, 0, kSpawner);
+    ref.Drain(q, 0, [&](const TimerQueue::Entry& e) {
+        if (e.kind == kSpawner) ref.Push(q, -1e300);
+    });
     ref.Drain(q, 1e9);
     EXPECT_EQ(q.Size(), 3u);
     q.Clear();
@@ -96,4 +114,57 @@
     EXPECT_FALSE(q.PopDue(1e9, e));
 }
 
+TEST(CoreTimerQueue, PushedWhileDrainingComesOutInTurn) {
+    TimerQueue q;
+    Reference ref;
+    ref.Push(q, 1.0, kSpawner);
+    ref.Push(q, 2.0);
+    ref.Push(q, 3.0);
+    std::vector<uint64_t> orders;
+    ref.Drain(q, 2.0, [&](const TimerQueue::Entry& e) {
+        orders.push_back(e.order);
+        if (e.kind != kSpawner) return;
+        ref.Push(q, 2.0);  // 3: after the one already waiting for 2.0
+        ref.Push(q, 0.5);  // 4: overdue, so next
+        ref.Push(q, 2.5);  // 5: not due yet
+    });
+    EXPECT_EQ(orders, (std::vector<uint64_t>{0, 4, 1, 3}));
+    EXPECT_EQ(q.Size(), 2u);
+}
+
+TEST(CoreTimerQueue, KeepsOrderWhenEveryDrainPushes) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> delay(0, 3);
+        TimerQueue q;
+        Reference ref;
+        double now = 0;
+        for (int i = 0; i < 200; ++i) ref.Push(q, delay(rng), kSpawner);
+        auto onPop = [&](const TimerQueue::Entry& e) {
+            if (e.kind != kSpawner) return;
+            switch (rng() % 4) {
+                case 0:
+                    ref.Push(q, now);
+                    break;  // due in this same drain
+                case 1:
+                    ref.Push(q, now - 1);
+                    break;  // already late
+                case 2:
+                    ref.Push(q, now + 9 + delay(rng));
+                    break;  // beyond the ring
+                default:
+                    break;
+            }
+            // Always later than now, so that the drain ends.
+            ref.Push(q, now + 0.01 + delay(rng), kSpawner);
+        };
+        for (int frame = 0; frame < 1000; ++frame) {
+            now += rng() % 200 == 0 ? 20.0 : 1 / 60.0;
+            ref.Drain(q, now, onPop);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(q.Size(), ref.Size());
+        }
+    }
+}
+
 }  // namespace
